Icons that the shared palette style hands out before loading them silently drop any pixmap or image file a caller adds. Such additions should reach the base style's icon and behave as they would on it, so that a program can supply its own picture for one mode or state.

DeferredStandardIcon is a QIconEngine that answers pixmap queries, availableSizes, iconName and isNull through Real(), which asks the base style for the icon on first use. It passes on what is read from the icon, but it does not override addPixmap or addFile. QIcon sends both of those calls to its engine, and the QIconEngine defaults do nothing, so an addition disappears without a sign.

Take a caller that gets a non-null standard icon and calls addPixmap with a red 16x16 pixmap for QIcon::Disabled. Today a later request for the disabled 16x16 pixmap still goes to the untouched real_ and gives the base icon's own disabled look. With the call passed on, real_ receives the red pixmap, and an ordinary pixmap-based icon then returns it for that request. Likewise, addFile with "on.png" for QIcon::On has no effect now, and afterwards the file is handed to the base icon with its size, mode and state.

I forward to Real() rather than keep a separate list of additions in the engine. The base icon already knows how to choose between pictures by size, mode and state, and a list would have to repeat that choice. Real() therefore has to return a non-const reference to real_. Returning a copy would not work, because the addition would detach the copy and be lost with it. An addition makes the base icon at once if it is not made yet, which is acceptable because the caller is now working with its contents.

Clones stay independent: QIcon detaches before it adds, so a picture added through one engine does not show up in another that holds the same real_. If the base icon's own engine ignores additions, they are still ignored, as they would be on that icon directly. A test should add a distinct pixmap for one mode, check that it comes back, and check that a copy of the icon taken earlier is unchanged.

@@ -36,6 +36,16 @@
   QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
     return Real().availableSizes(mode, state);
   }
+  // A caller may add pictures of its own to the icon it was given, for one
+  // mode or state, say. QIconEngine drops additions unless told otherwise,
+  // so they go to the base style's icon, made now if it was not yet; what
+  // it does with them is what it would do had the caller held it directly.
+  void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) override {
+    Real().addPixmap(pixmap, mode, state);
+  }
+  void addFile(const QString& fileName, const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    Real().addFile(fileName, size, mode, state);
+  }
   QString iconName() override { return Real().name(); }
   bool isNull() override { return Real().isNull(); }
   QString key() const override { return QStringLiteral("DeferredStandardIcon"); }
@@ -47,7 +57,10 @@
   }
 
 private:
-  const QIcon& Real() {
+  // The icon held here and not a copy, so that what is added to it stays.
+  // A clone shares its contents only until one of the two is added to:
+  // QIcon detaches first.
+  QIcon& Real() {
     if (!made_) {
       // The base style outlives its icons as the application's style does;
       // the widget asked for may be gone by then.
